`findChild` and `findDescendant` compare only a single object name. When several panels each hold a child called `Title`, `findDescendant("Title")` returns the first one found, and reaching another takes a chain of lookups with a null check at each step. Both lookups should also accept a path of names joined by `/`, such as `Shop/Title`, where each name is a direct child of the one before. Plain names must give the same result as today, an object whose own name contains `/` must still win, and `findDescendant` must still not return an object waiting to be destroyed.

Today both lookups treat their argument as one whole name. `findChild` goes over `children_` and compares `c->name_ == name`. `findDescendant` makes the same comparison on itself and then recurses into its children. A string such as `Shop/Title` therefore matches only an object that literally has that name, and otherwise the result is null.

This matters because names repeat in a scene tree. Take an object `HUD` with the children `Panel` and `Shop`, in that order, each with a child `Title`. `findDescendant("Title")` on `HUD` always returns the title under `Panel`. To get the other one, a caller has to find `Shop` first, check it for null, and then ask it for `Title`.

I want the two existing functions to understand a path rather than put a new function beside them. A new member would need a declaration in the class, whereas the present signatures already take a string that can carry a path. The cost is that a string containing `/`, which gave null before, can now find something. That is exactly the requested difference.

The compatibility risk is an object whose own name contains a slash. I let a literal match go first in both functions. `findChild` keeps its present loop unchanged and looks at paths only when that loop finds nothing. `findDescendant` makes a full pass over the subtree for the literal name before it tries any path. Doing both checks at each object in one pass would be shorter, but a path match early in the tree could then hide a literal match further on that is returned today.

For `findChild` I go from the top down. If the path begins with a child's name and a separator, the rest of the path goes to that child's own `findChild`. If that returns null, the loop continues with the next child. This matters for namesakes: with two children called `Slot`, of which only the second has an `Icon`, `findChild("Slot/Icon")` must return the icon under the second. Splitting the string and following the first match at each step would stop at the first `Slot` and give null.

Comparing against the real child name, instead of cutting the string at every slash, has another benefit. A name that contains a slash can still serve as one step of a longer path. A child `A/B` with a child `C` is found by `A/B/C`, because the front of the path is checked against the complete name `A/B`.

`findDescendant` cannot simply hand the rest of the path to `findChild`, because the two differ on pending destruction. `findChild` ignores `destroyPending_`, and I keep it that way for paths as well. `findDescendant` must skip a pending object and go on looking. If it relied on `findChild`, the first match could be a pending object, and a live namesake behind it would be lost. So I take each live object of the subtree as a candidate for the last name and read the path backwards along its parent chain.

That upward walk needs a limit. It stops at the object on which the search was started, so a path cannot begin above it. The starting object itself may be the first name, which fits the plain search, where it can match too. Calling `findDescendant("Shop/Title")` on `Shop` therefore works, while the same call on the title below it gives null, although its parent is called `Shop`. Every candidate comes from the subtree, so the walk reaches the starting object before it could run past a root.

With the `HUD` tree, `findDescendant("Shop/Title")` compares five names today, finds none equal, and returns null. Under the new code the literal pass also finds nothing. Then the title under `Panel` shortens the path to `Shop`, which is neither `Panel` nor ends in a separator and `Panel`, so this candidate fails. The title under `Shop` shortens the path in the same way, its parent's name equals the remaining `Shop`, and that title is returned. On the same object, `findChild("Shop/Title")` also changes from null to that title.

Only the last object of a path has to be live in `findDescendant`. The plain search already passes over a pending object but still searches its children, so a pending parent as an earlier step follows the same rule. Empty steps get no special treatment: `Shop/` asks for a child of `Shop` with an empty name, which normally means null.

For the candidates I use `collectSubtree`, which pushes an object first and then its children in order. That is the order in which the recursive search visits objects, so the first match is chosen consistently. Since the lookup now depends on this order, I note it at that function. The vector is built only when the string contains a separator, so a plain name stays on the existing recursion without an allocation. The code base already uses coroutines, so C++20 is available and `std::string_view` has `starts_with` and `ends_with`.

Tests should pin down the `HUD` case for both functions and the two `Slot` children with one `Icon`. They should also check that a literal `Shop/Title` placed late in the tree wins over a path match placed early. For pending destruction, two live matches for the same path, with `destroy()` called on the first, should give the second from `findDescendant` and still the first from `findChild`. A last case should start the search below the first name of the path and expect null.

@@ -5,11 +5,16 @@
  * state first, makes the change, then calls propagateActivation(), which runs the component
  * callbacks if the state differs. Those callbacks can change the tree, so the walks work on copies
  * and check the alive token.
+ *
+ * The lookups take a name or a path. A path is names joined by '/', each one a direct child of the
+ * one before: "Shop/Title" is the Title right under Shop. An object whose own name contains a '/'
+ * is still found by that name, ahead of any path that reads the same.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -19,6 +24,24 @@
 namespace {
 int fallbackId = 0;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr char kPathSeparator = '/';
+
+// Takes the given name and the separator behind it off the front of the path. Returns false and
+// leaves the path alone if it does not begin that way.
+bool dropFirstStep(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return false;
+  if (path[name.size()] != kPathSeparator) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// The same at the other end: takes off the given name and the separator before it.
+bool dropLastStep(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  if (path[path.size() - name.size() - 1] != kPathSeparator) return false;
+  path.remove_suffix(name.size() + 1);
+  return true;
+}
 }  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), alive_(std::make_shared<Alive>()) {
@@ -99,10 +122,35 @@
 Object* Object::findChild(const std::string& name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  // No child has this name, so it is read as a path. Children may share a name: if the rest of the
+  // path fails under one of them, the next is tried.
+  for (auto& c : children_) {
+    std::string_view rest = name;
+    if (!dropFirstStep(rest, c->name_)) continue;
+    if (Object* f = c->findChild(std::string(rest))) return f;
+  }
   return nullptr;
 }
 
 Object* Object::findDescendant(const std::string& name) {
+  if (name.find(kPathSeparator) != std::string::npos) {
+    std::vector<Object*> subtree;
+    collectSubtree(subtree);
+    // The whole subtree is searched for the literal name before any path is considered.
+    for (Object* o : subtree)
+      if (o->name_ == name && !o->destroyPending_) return o;
+    // Reads the path backwards, from its last object up the parent chain. The walk ends at this
+    // object, so a path cannot begin outside the searched subtree.
+    auto endsPath = [&](const Object* last) {
+      std::string_view left = name;
+      for (const Object* p = last; left != p->name_; p = p->parent_)
+        if (p == this || !dropLastStep(left, p->name_)) return false;
+      return true;
+    };
+    for (Object* o : subtree)
+      if (!o->destroyPending_ && endsPath(o)) return o;
+    return nullptr;
+  }
   // An object waiting to be destroyed is passed over, but its children are still searched.
   if (name_ == name && !destroyPending_) return this;
   for (auto& c : children_)
@@ -180,6 +228,7 @@
   }
 }
 
+// Lists each object before its children. findDescendant() relies on this order for its first match.
 void Object::collectSubtree(std::vector<Object*>& out) {
   out.push_back(this);
   for (auto& c : children_) c->collectSubtree(out);
